XSLT messages are lost or run together when their text does not arrive as one short, complete line. A message too long for the formatting buffer loses its end, so it is neither logged nor returned by First(), or it merges with the next message. Text that still lacks a line end when its collector is destroyed vanishes. Messages that no collector takes are logged piece by piece, so one sentence becomes several entries. Long messages should keep their full text, unfinished text should still be logged when its collector goes, and uncollected messages should be logged line by line.

Both collecting classes depend on the line end. Text is appended to m_pending, and the loop around TakeLine logs a line and fills m_first only once a line end has arrived. Whatever removes or withholds that line end therefore also hides the message. I see this going wrong in three ways, and all of them come from how text is gathered into lines.

The first is in FormatMessage. It formats into a buffer of 1024 bytes and returns at most 1023 characters. The present comment explains the limit correctly as a guard against reading beyond the buffer, but it does not consider what the missing tail contains. For these messages the tail normally includes the line end, so the cut removes the very character that the collectors wait for.

Take a message of 2000 characters plus a line end. vsnprintf returns 2001, FormatMessage returns the first 1023 characters, and m_pending holds them without a line end. If nothing follows, no line is logged and First() stays empty, which its declaration defines as no message at all. If "no template" plus a line end follows, the collector produces one line of 1034 characters made of two unrelated messages.

With the new lines, the same input makes FormatMessage see that 2001 does not fit and format again into a string of sufficient size. The collector receives all 2001 characters, and m_first becomes the 2000 characters before the line end. The text "no template" then arrives as a separate line. The boundary is exact: 1023 characters plus the terminator still fit in the buffer, while 1024 characters take the second path.

I considered keeping the cut and appending a line end whenever the text is too long. That would separate the messages, but it would also invent a line end for a long piece that really continues in the next call, and the tail would still be gone. A bigger fixed buffer only moves the limit. Since vsnprintf already reports the full length, a second formatting is the direct answer, and short messages still need a single call.

The second formatting has one trap. A va_list that vsnprintf has consumed must not be used again, so I take a copy with va_copy before the first call and end that copy in the same function. The string needs one extra character while it is being filled, because vsnprintf writes a terminator, and it is then resized to the real length. A result of zero or less still gives an empty string, as it does today.

The second problem is text that never gets a line end. The destructors undo their hooks and then let m_pending go with the object, so a last piece such as "unexpected end" disappears without any trace. I want each destructor to log what is left as an entry of its own. An empty remainder must produce no entry, otherwise each successful transformation would leave a blank error in the log.

I do not put that remainder into m_first from the destructor, because nobody can read First() once the object is being destroyed. Publishing partial text earlier would be worse: a caller could receive half a sentence as the first message, and a later piece would then have to replace it. First() therefore keeps its present meaning of the first non-empty complete line.

The third problem is in GenericMessage when t_messages is null. It logs each piece as it comes and adds no line end of its own. If a message arrives as "element ", "copy" and a lone line end, there are three calls to the log, each with its own "XSLT: " prefix. The wanted result is one entry, "XSLT: element copy". Conversely, one piece with two lines gets only one prefix today, and afterwards each of the two lines gets its own entry.

Those pieces need somewhere to wait, and it has to be per thread, because the handler is shared and two threads could otherwise mix their sentences. A thread_local holder next to the handler does this without any lock. Its destructor logs the remainder at the end of the thread, in the same way as the collectors do. The cost is that an unfinished piece reaches the log later than it does now, and one left on a thread that never ends in an orderly way could be missed. I accept that, because complete lines are still written at once.

There is one interaction to settle. If uncollected text is waiting when a CXsltMessages is created, the messages of that object go elsewhere, and the waiting piece would later be joined to whatever comes after the object is gone. The constructor therefore logs the waiting text before it installs itself. That keeps the log in order and prevents "abc" from before and "def" from after from becoming "abcdef".

By now the same loop would exist in three places, so I move it into one helper that takes the pending text and an optional place for the first line. Collect and Add pass their m_first, while the uncollected path passes nothing because it has no caller to inform. The entry format stays "XSLT: " followed by the line and a line end, and an empty line is still logged without being kept as the first. A second small helper logs a remainder and clears it, so that it cannot be written twice.

Callers will notice that First() can now return more than 1023 characters from a single message, so any place that copies it into a fixed field still has to be checked. It also remains to be checked whether the log itself limits the length of an entry. Even if it does, the messages stay separate and First() is complete, because neither depends on what the log writes.

A test can drive a live CXsltMessages through Add and through the generic libxml2 handler. The handler should get texts of 1023, 1024 and 2000 characters, each ending in a line end, and First() should return the full text without it. A following short message should appear as its own entry. With the log started, a collector destroyed with "unexpected end" pending should leave exactly one entry, and one destroyed with nothing pending should leave none. For the uncollected path, three pieces forming one line should give one entry, and a piece left waiting should be written when a collector is created.

@@ -3,8 +3,9 @@
  * PrepareXsltSafety installs a loader and a message handler for the process, CXsltTransformGuard
  * hooks one transformation context, and CXsltMessages hooks the current thread. Both classes
  * gather text in m_pending until a line end arrives, then log the line and keep the first one for
- * the caller. Their destructors undo hooks, so they must be destroyed in reverse order of
- * creation.
+ * the caller. Text that never got a line end is logged when its object is destroyed. Messages that
+ * neither class collects are gathered into lines per thread and only logged. The destructors undo
+ * hooks, so the objects must be destroyed in reverse order of creation.
  */
 #include "Foundation/XslSafety.h"
 
@@ -38,13 +39,32 @@
 
 std::string FormatMessage(const char* format, va_list args)
 {
+    // The first vsnprintf uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
     char buffer[1024];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // vsnprintf returns the full length even when it cut the text, hence the limit: a message of
-    // 2000 characters returns 2000, but only 1023 are in the buffer.
-    if (length <= 0)
-        return std::string();
-    return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    std::string text;
+    if (length > 0)
+    {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof buffer)
+        {
+            text.assign(buffer, size);
+        }
+        else
+        {
+            // vsnprintf returns the full length even when it cut the text: a message of 2000
+            // characters returns 2000, but only 1023 are in the buffer. The tail must not be
+            // dropped, because it usually holds the line end that completes the message.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            // The terminator that vsnprintf wrote is not part of the text.
+            text.resize(size);
+        }
+    }
+    va_end(again);
+    return text;
 }
 
 // libxslt writes one message in pieces; a line end completes it.
@@ -60,6 +80,41 @@
     return true;
 }
 
+// Logs the complete lines of pending and leaves the unfinished rest in it. When first is given and
+// still empty, it receives the first line that has text.
+void LogLines(std::string& pending, std::string* first)
+{
+    std::string line;
+    // A loop, because one piece of text may complete several lines.
+    while (TakeLine(pending, line))
+    {
+        g_theLog.Log(kLogError, "XSLT: %hs\n", line.c_str());
+        if (first && first->empty())
+            *first = line;
+    }
+}
+
+// Logs text whose line end will not come any more.
+void LogRest(std::string& pending)
+{
+    if (pending.empty())
+        return;
+    g_theLog.Log(kLogError, "XSLT: %hs\n", pending.c_str());
+    pending.clear();
+}
+
+// The unfinished line of the messages that no CXsltMessages collects; the end of the thread logs
+// what is left of it.
+struct LooseText
+{
+    ~LooseText() { LogRest(m_pending); }
+
+    std::string m_pending;
+};
+
+// One per thread, so that threads do not mix their pieces.
+thread_local LooseText t_loose;
+
 void GenericMessage(void*, const char* format, ...)
 {
     va_list args;
@@ -67,9 +122,12 @@
     const std::string text = FormatMessage(format, args);
     va_end(args);
     if (t_messages)
+    {
         t_messages->Add(text);
-    else if (!text.empty())
-        g_theLog.Log(kLogError, "XSLT: %hs", text.c_str());
+        return;
+    }
+    t_loose.m_pending += text;
+    LogLines(t_loose.m_pending, nullptr);
 }
 
 } // namespace
@@ -120,6 +178,8 @@
     }
     if (m_prefs)
         xsltFreeSecurityPrefs(m_prefs);
+    // A last message without a line end would otherwise vanish with the guard.
+    LogRest(m_pending);
 }
 
 void CXsltTransformGuard::Collect(void* guard, const char* format, ...)
@@ -129,14 +189,7 @@
     va_start(args, format);
     self->m_pending += FormatMessage(format, args);
     va_end(args);
-    std::string line;
-    // A loop, because one piece of text may complete several lines.
-    while (TakeLine(self->m_pending, line))
-    {
-        g_theLog.Log(kLogError, "XSLT: %hs\n", line.c_str());
-        if (self->m_first.empty())
-            self->m_first = line;
-    }
+    LogLines(self->m_pending, &self->m_first);
 }
 
 int CXsltTransformGuard::Refuse(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value)
@@ -153,6 +206,8 @@
 CXsltMessages::CXsltMessages()
     : m_previous(t_messages), m_previousHandler(xmlGenericError), m_previousContext(xmlGenericErrorContext)
 {
+    // Uncollected text from before must not join the text that comes after this object.
+    LogRest(t_loose.m_pending);
     t_messages = this;
     xmlSetGenericErrorFunc(this, CollectLibxml);
 }
@@ -161,6 +216,8 @@
 {
     xmlSetGenericErrorFunc(m_previousContext, m_previousHandler);
     t_messages = m_previous;
+    // The rest belongs to this object and is not handed to the previous collector.
+    LogRest(m_pending);
 }
 
 void CXsltMessages::CollectLibxml(void* messages, const char* format, ...)
@@ -175,11 +232,5 @@
 void CXsltMessages::Add(const std::string& text)
 {
     m_pending += text;
-    std::string line;
-    while (TakeLine(m_pending, line))
-    {
-        g_theLog.Log(kLogError, "XSLT: %hs\n", line.c_str());
-        if (m_first.empty())
-            m_first = line;
-    }
-}
+    LogLines(m_pending, &m_first);
+}
